When a material is collected or uncollected, the material grids update only the card on screen. The page's held items keep the old collect state. If the grid is rebuilt from those items, for instance after a reload the server did not answer, the card shows the wrong favour state again. The held page should agree with the card, so that a rebuild keeps what the user did.

Slot_change_item_to_loaded_state hands the rows to a lambda that casts each one to PageMatCenterListView_RowItem and returns the result of UpdateCollectState. That call changes the card and the card's own JSON, and the slot does nothing more. The cards are made from m_items, which the base keeps for the current page, and that map still holds the JSON as it was fetched. The base replaces m_items only when a fetch succeeds, and a build probably follows a failed load as well. The new cards are then made from the outdated JSON.

Take a page holding material 7 with "isCollected" false. The slot is called with id 7 and true. Under the present lines the card of id 7 becomes collected, while the entry in m_items still says false, so a rebuild after a failed reload shows the collect look again. Under the new lines the entry for id 7 takes over the card's JSON, and the rebuilt card starts out collected. With id 9 and no such card on the page, every row answers false and m_items stays untouched, as before.

I copy the JSON from the card that took the state instead of setting "isCollected" in the item's text myself. UpdateCollectState already knows how that member is written, and a second writer in the view could drift from it. I do the copy inside the lambda and not after apply_to_rows returns, because apply_to_rows also offers the change to rows that a build in slices makes later. A card that takes the state in a later turn therefore updates its item too. Capturing this is acceptable here, unlike in a fetch function, because apply_to_rows runs the lambda on the GUI thread for rows of this same table.

I find the entry by the "id" in its JSON and not by the card's position, since a newer answer may already have replaced m_items while the old cards are still on screen. A position could then point at a different material. An item without a numeric "id" reads as -1 and so matches no real material. The loop stops at the first match, in line with the slot, where the first card that takes the state ends the search. The write happens under m_pageMutex because the load thread replaces the map under that mutex. The lambda already runs under the row mutex, so the page mutex is now taken inside it; it still has to be checked that no code takes the two in the opposite order.

Callers of PageItems will also see the new collect state, and so will whoever receives the first item's JSON when the page is built again. A test should collect one card, make the next reload fail, and check that the rebuilt card of that id is collected while the others keep their state. The same test with an uncollect, and one on the brand grid, would cover the rest, because both grids share this slot.

@@ -2,14 +2,30 @@
  * Fills a flow grid with material cards, a page at a time. LoadPageData() hands the base a fetch
  * function, BuildRows() has the base build the page, and MakeCard() turns a record into a card
  * through the virtual NewCard(). The brand view swaps the fetch function and the card class and
- * inherits the rest. A collect change comes in by material id and is offered to the cards of the
- * grid.
+ * inherits the rest. A collect change comes in by material id, is offered to the cards of the
+ * grid, and goes from the card that took it into the page's items, which a rebuild reads.
  */
 #include "library/materials/PageMatCenterListView_ViewTable.h"
 
 #include "drivers/scenes/Voq_VR_DataDriver.h"
 #include "library/materials/PageMatCenterListView_RowItem.h"
 #include "widgets/lists/FlowLayout.h"
+
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMutexLocker>
+
+namespace {
+
+// The material id in the JSON of a page's item; -1 when it has none.
+int MaterialIdOf(const ListItemDataModel &item)
+{
+    const QByteArray json = QByteArray::fromStdString(item.GetJson());
+    return QJsonDocument::fromJson(json).object().value(QStringLiteral("id")).toInt(-1);
+}
+
+}  // namespace
 
 PageMatCenterListView_ViewTable::PageMatCenterListView_ViewTable(QWidget *owner) : VRSceneListViewBase_ViewTable(owner)
 {
@@ -86,9 +102,22 @@
     // True means the card took the state. With id 7, a card of id 5 answers false, and so does a
     // row that is no material card, because the cast gives null. Brand cards pass the cast since
     // they derive from the card class.
-    apply_to_rows([id, collected](QWidget *row) {
+    apply_to_rows([this, id, collected](QWidget *row) {
         auto *card = qobject_cast<PageMatCenterListView_RowItem *>(row);
-        return card && card->UpdateCollectState(id, collected);
+        if (!card || !card->UpdateCollectState(id, collected))
+            return false;
+        // The page may be built again from the items it holds (a failed load keeps them), so the
+        // item takes the card's JSON. It is found by id: a newer page may have replaced the items
+        // while the old cards still show.
+        const std::string json = card->Json().toStdString();
+        const QMutexLocker lock(&m_pageMutex);
+        for (ListItemDataModel &item : m_items) {
+            if (MaterialIdOf(item) == id) {
+                item.SetJson(json);
+                break;
+            }
+        }
+        return true;
     });
 }
 
